The local storage restart test only proves that keys written into a fresh folder survive one restart. It never overwrites a key that is already on disk and never removes one, yet that is what happens to a saved chat box or emote list once the program has been used before. A program that saved only first-time values, or brought a removed key back, would pass. The test should also cover a restart after stored values are changed, one key is removed and one is left alone, with every existing check kept and the overall time limit still fitting the run.

The test exists to show that what the page keeps in its local storage outlives the program. At present it makes two starts. In the first, write_keys finds no keys, stores the four entries of kStored and sends the process SIGTERM. In the second, read_keys compares the four values with stored_values() and ends through shell.exit(0). Every write the test makes therefore goes into a storage area that was empty a moment before.

That is the easiest case for persistence. A user who has run the program before has keys on disk already, and each later session overwrites some of them, leaves others alone and may lose one. Overwriting and removing have to reach the disk before exit just as a first insert does, and nothing in the two starts exercises them. If the exit steps let go of such a change, the next start would show the old value, and this test would still report success.

A concrete value shows the gap. Under the present code vntr_fs_chat_rect is stored as a box at x 120, y 80, and the second start reads the same box back. Nobody moves it to x 100, y 60 and restarts. Under the new code the second start does exactly that, and the third start has to read x 100, y 60. If it reads x 120, y 80, the comparison with kChanged fails and the dumped array shows the stale box.

The font size key gives the other example. It is stored as 16 in the first start and stays so at present. In the new second start it is removed, so the array the page returns right afterwards holds 420, null, the moved box and the reordered emote list. The third start must find the same null in the second position. If the 16 comes back, the removal did not reach the disk.

I want three different fates among the four keys in one restart: changed, removed and untouched. The chat width stays at 420 and is the untouched one. It matters that the page really does not write it again, because a second setItem would turn it into another write. So visit_page compares what the start should leave with what it should find, and puts only the differing entries into the script.

The new values need some care, because the page runs its own code on these keys. The comment on kStored says that its values are ones the page keeps as they are, which suggests that other values might be adjusted. I therefore avoid inventing a new width or font size whose allowed range I would have to guess. The box keeps its size and moves a little towards the top left corner, and the emote list holds the same three ids in another order. These should be accepted wherever the current ones are.

Removing a key raises the question of whether the page writes a default back by itself. The first start already answers most of it: the check there expects all four keys to be null once the page is ready, so the page does not fill in missing keys before that point. The third start looks at the same moment, so a missing font size should still be null there.

The simplest way to add the case would be a third function beside write_keys and read_keys. It would repeat nearly all of the write_keys script with other constants, and the choice between functions in run_phase would grow another branch. Instead I describe each start as data: the argument that names it, its name in the result lines, what the page finds, and what it leaves. One function then carries out any of them, and the order of the starts can be read from one table.

A missing key needs a representation in that data. An optional string does this well, since getItem returns null for a missing key and as_json turns an empty optional into JSON null. An empty string would be the wrong marker, because local storage can hold an empty string as a real value. On the page side, a null in the list of changes means removeItem and anything else means setItem.

How each start ends must stay covered as well. The present code ends the writing start with SIGTERM and the reading start with shell.exit(0). I keep that rule: a start that changes something sends SIGTERM right after the script answers, because this is the moment when unsaved data is most at risk. The last start changes nothing and ends through the shell, so both ways out are still taken and both must give exit code 0.

The existing assertions all stay. The first start still expects none of the keys in the fresh folder and all four after storing, and the second still reads the four original values back before it touches them. The second and third starts also gain what only the first had so far: a check that the script returned an object, and a check of the values after the script has run. The inspection of the storage files keeps its place after the first start.

The time limits need attention, since each start may take 60 seconds and the parent gives up after 170. That leaves 50 seconds of slack for two starts, but three slow starts could need 180. I put the 60 into kStartLimitSeconds and compute the alarm from the number of starts, which gives 230 for three and keeps the same slack. If the test runner has a time limit of its own for this program, it still has to be checked against that worst case. A normal run should stay far below it.

One small behaviour changes for anyone who runs a single phase by hand. Today any argument other than write is treated as the reading start. With the starts looked up by name, an unknown argument makes the program return 2, the code it already uses when it cannot create its folder. The program itself only passes names from the table, and calling it without arguments still runs the whole test.

What the test should pin down is the third start: the moved box, the reordered emotes and the untouched width come back exactly, and the removed key is null. These follow from what local storage promises and from the path that the first write already takes to disk, so I expect them to hold with the program as it stands. The texts of the checks name the start they belong to, so a failure tells whether the first write or the later change went missing.

@@ -3,8 +3,10 @@
 // real X server (xvfb-run) the program starts with a fresh private data folder,
 // the page stores the four keys, the program quits through its own exit steps
 // (SIGTERM), a second start with the same folder reads the same values back,
-// and the storage file (0600 at most, in 0700 folders) lies in the private
-// folder the program keeps WebKit's data in.
+// changes two of them, removes a third key and quits the same way, and a third
+// start finds the changed values and the removed key still gone. The storage
+// file (0600 at most, in 0700 folders) lies in the private folder the program
+// keeps WebKit's data in.
 //
 // Each start is a process of its own: this program runs itself once per start.
 //
@@ -23,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,23 +45,72 @@
 using vantorel::test::integration::check;
 using vantorel::test::integration::evaluate;
 
-// The page's keys with values it keeps as they are.
-const std::vector<std::pair<std::string, std::string>> kStored = {
+// The page's keys, always in the same order, each with its value; a key
+// without one is not in the storage.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+const Entries kNothing = {
+    {"vntr_chat_width", std::nullopt},
+    {"vntr_chat_font_size", std::nullopt},
+    {"vntr_fs_chat_rect", std::nullopt},
+    {"vntr_recent_emotes", std::nullopt},
+};
+
+// Values the page keeps as they are.
+const Entries kStored = {
     {"vntr_chat_width", "420"},
     {"vntr_chat_font_size", "16"},
     {"vntr_fs_chat_rect", R"({"x":120,"y":80,"width":360,"height":420})"},
     {"vntr_recent_emotes", R"(["37226","39251","1730762"])"},
 };
 
+// The same after a later use: the width untouched, the font size removed, the
+// box moved, the emotes in another order.
+const Entries kChanged = {
+    {"vntr_chat_width", "420"},
+    {"vntr_chat_font_size", std::nullopt},
+    {"vntr_fs_chat_rect", R"({"x":100,"y":60,"width":360,"height":420})"},
+    {"vntr_recent_emotes", R"(["1730762","37226","39251"])"},
+};
+
+// One start of the program.
+struct Start {
+  std::string phase;   // the argument this program runs itself with
+  std::string name;    // how its result lines begin
+  Entries before;      // what the page finds in its storage
+  std::string finds;   // the same in words
+  Entries leaves;      // what the page leaves there
+  std::string result;  // the same in words
+};
+
+// The starts in their order, all with the same data folder.
+const std::vector<Start> kStarts = {
+    {"write", "first start", kNothing, "the fresh folder holds none of the keys", kStored,
+     "the page stored the four keys"},
+    {"change", "second start", kStored, "the page reads the four values back", kChanged,
+     "the page changed two keys and removed one"},
+    {"read", "third start", kChanged, "the page reads the changed values back, the removed key is gone", kChanged,
+     "the page left the keys as they were"},
+};
+
+// The longest one start may take.
+constexpr unsigned kStartLimitSeconds = 60;
+
 nlohmann::json key_names() {
   nlohmann::json names = nlohmann::json::array();
   for (const auto& [key, value] : kStored) names.push_back(key);
   return names;
 }
 
-nlohmann::json stored_values() {
+// The value as localStorage.getItem answers it: null for a missing key.
+nlohmann::json as_json(const std::optional<std::string>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+nlohmann::json values_of(const Entries& entries) {
   nlohmann::json values = nlohmann::json::array();
-  for (const auto& [key, value] : kStored) values.push_back(value);
+  for (const auto& [key, value] : entries) values.push_back(as_json(value));
   return values;
 }
 
@@ -75,65 +126,61 @@
   return text;
 }
 
-// First start: the keys are not there yet; the page stores them and the
-// program is asked to quit right after, as the system asks it to.
-void write_keys(GtkShell& shell) {
-  nlohmann::json entries = nlohmann::json::array();
-  for (const auto& [key, value] : kStored) entries.push_back({key, value});
+// What the page does in one start: it looks at its keys and writes or removes
+// those the start leaves otherwise than it finds them (the others are not
+// touched). After a change the program is asked to quit right away, as the
+// system asks it to; a start that changes nothing ends through the shell.
+void visit_page(GtkShell& shell, const Start& start) {
+  nlohmann::json changes = nlohmann::json::array();
+  for (std::size_t i = 0; i < start.leaves.size(); ++i) {
+    if (start.leaves[i] == start.before[i]) continue;
+    changes.push_back(nlohmann::json::array({start.leaves[i].first, as_json(start.leaves[i].second)}));
+  }
   const std::string script = "(() => { const keys = " + key_names().dump() + ";" +
                              " const before = keys.map(k => localStorage.getItem(k));"
-                             " for (const [k, v] of " + entries.dump() + ") localStorage.setItem(k, v);"
+                             " for (const [k, v] of " + changes.dump() + ") {"
+                             " if (v === null) localStorage.removeItem(k); else localStorage.setItem(k, v); }"
                              " return { origin: location.origin, before, after: keys.map(k => localStorage.getItem(k)) }; })()";
-  evaluate(shell, script, [](std::string text) {
+  evaluate(shell, script, [&shell, &start, changed = !changes.empty()](std::string text) {
     const auto answer = nlohmann::json::parse(text, nullptr, false);
     const bool is_object = answer.is_object();
-    check(is_object, "first start: the page's script ran: " + text);
+    check(is_object, start.name + ": the page's script ran: " + text);
     if (is_object) {
-      const nlohmann::json nothing = nlohmann::json::array({nullptr, nullptr, nullptr, nullptr});
-      check(answer.value("before", nlohmann::json()) == nothing,
-            "first start: the fresh folder holds none of the keys: " + answer.value("before", nlohmann::json()).dump());
-      check(answer.value("after", nlohmann::json()) == stored_values(),
-            "first start: the page stored the four keys (origin " + answer.value("origin", std::string("?")) + ")");
+      const nlohmann::json before = answer.value("before", nlohmann::json());
+      const nlohmann::json after = answer.value("after", nlohmann::json());
+      check(before == values_of(start.before), start.name + ": " + start.finds + ": " + before.dump());
+      check(after == values_of(start.leaves), start.name + ": " + start.result + ": " + after.dump() + " (origin " +
+                                                  answer.value("origin", std::string("?")) + ")");
     }
-    ::kill(::getpid(), SIGTERM);
+    if (changed) {
+      ::kill(::getpid(), SIGTERM);
+    } else {
+      shell.exit(0);
+    }
   });
 }
 
-// Second start: the page finds the same values.
-void read_keys(GtkShell& shell) {
-  const std::string script = "(() => " + key_names().dump() + ".map(k => localStorage.getItem(k)))()";
-  evaluate(shell, script, [&shell](std::string text) {
-    const auto values = nlohmann::json::parse(text, nullptr, false);
-    check(values == stored_values(), "second start: the page reads the four values back: " + text);
-    shell.exit(0);
-  });
-}
-
-// One start of the program in this process; `phase` is "write" or "read".
-int run_phase(std::string_view phase) {
-  g_timeout_add_seconds(60, +[](gpointer) -> gboolean {
-    check(false, "the start finished within 60 s");
+// One start of the program in this process; `start` is one of kStarts.
+int run_phase(const Start& start) {
+  g_timeout_add_seconds(kStartLimitSeconds, +[](gpointer) -> gboolean {
+    check(false, "the start finished within " + std::to_string(kStartLimitSeconds) + " s");
     std::exit(1);
   }, nullptr);
   vantorel::platform::gtk::GtkDesktop desktop;
   vantorel::app::RunOptions options;
-  options.on_page_ready = [&desktop, phase](vantorel::platform::Shell&) {
-    if (phase == "write") {
-      write_keys(desktop.gtk_shell());
-    } else {
-      read_keys(desktop.gtk_shell());
-    }
+  options.on_page_ready = [&desktop, &start](vantorel::platform::Shell&) {
+    visit_page(desktop.gtk_shell(), start);
   };
   const int code = vantorel::app::run(desktop, options);
-  check(code == 0, std::string(phase == "write" ? "first" : "second") + " start: the program ended with exit code 0");
+  check(code == 0, start.name + ": the program ended with exit code 0");
   return vantorel::test::integration::summary();
 }
 
 // Starts this program for one phase and waits for it; true when all its checks passed.
-bool start_phase(const std::string& self, const char* phase) {
-  std::printf("-- %s start\n", phase == std::string_view("write") ? "first" : "second");
+bool start_phase(const std::string& self, const Start& start) {
+  std::printf("-- %s\n", start.name.c_str());
   std::fflush(stdout);
-  std::string phase_arg = phase;
+  std::string phase_arg = start.phase;
   std::string self_arg = self;
   char* argv[] = {self_arg.data(), phase_arg.data(), nullptr};
   pid_t pid = 0;
@@ -160,7 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2) return run_phase(argv[1]);
+  if (argc >= 2) {
+    const auto start =
+        std::find_if(kStarts.begin(), kStarts.end(), [&](const Start& one) { return one.phase == argv[1]; });
+    if (start == kStarts.end()) return 2;
+    return run_phase(*start);
+  }
 
   std::string root = (fs::temp_directory_path() / "vantorel-storage-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 2;
@@ -173,10 +225,10 @@
   setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
   setenv("HOME", (dir / "home").c_str(), 1);  // desktop shortcuts stay inside the test folder
   // Give up instead of hanging: each start has its own limit, this is the last resort.
-  ::alarm(170);
+  ::alarm(static_cast<unsigned>(kStarts.size()) * kStartLimitSeconds + 50);
 
   const std::string self = fs::canonical("/proc/self/exe").string();
-  check(start_phase(self, "write"), "first start: every check passed and the program quit");
+  check(start_phase(self, kStarts.front()), kStarts.front().name + ": every check passed and the program quit");
   const fs::path webkit_data = dir / "data" / "Vantorel" / "webkit" / "data";
   // The storage file and its folder are the user's alone, as is the folder
   // the program hands WebKit and each folder above it.
@@ -198,7 +250,10 @@
     check(mode == 0700, "the storage file's folder " + folder.lexically_relative(dir / "data").string() +
                             " is private (" + octal(mode) + ")");
   }
-  check(start_phase(self, "read"), "second start: every check passed");
+  // The later starts find what the one before them left.
+  for (std::size_t i = 1; i < kStarts.size(); ++i) {
+    check(start_phase(self, kStarts[i]), kStarts[i].name + ": every check passed and the program quit");
+  }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
